The system texts test can hang instead of failing. If a message box opens only after the action has processed events, nobody answers it. The same happens when another dialog opens where a box is expected, or a box where a dialog is expected. Late boxes should be answered as usual. A dialog of the wrong kind should be closed and reported as a test failure that identifies it.

boxOf depends on a single-shot timer with an interval of 0. It fires the first time events are processed after action starts, looks once at QApplication::activeModalWidget(), and does nothing if that is not a QMessageBox. That only works when the box's own event loop is the first thing to process events. inDialog already polls every millisecond, but it reacts only to a visible dialog of kind T. Any other modal dialog stays open while the poll keeps ticking, so action never returns.

Take an action that calls processEvents once and then shows a box reading "Project not connected.". Under the present lines the timer fires during processEvents, finds no modal widget and is spent. The box then waits for a click that never comes. With a 1 ms poll, the early tick finds nothing and returns, and a later tick finds the visible box, stops the poll, stores "Project not connected." and clicks the button. The second example is an action that should be refused with a box but opens a TRivletDefForm instead. Today the cast yields null and the dialog stays open. Afterwards the failure message gives the class name TRivletDefForm and the window title, the dialog is rejected, and boxOf returns an empty string once action returns.

Polling in boxOf needs one precaution, because boxOf can run while a dialog is already open, such as from the inside callback of inDialog. That dialog is then the active modal widget until the box appears over it, and rejecting it would destroy the very thing under test. I therefore record the active modal widget before action starts and ignore it on each tick. In inDialog the poll stops before inside runs, so boxes opened from there are left to whoever answers them.

I considered just giving the single shot a longer delay, but that only moves the race and does nothing about a wrong dialog. DialogDriver polls too, but it answers every box it meets and clears a pending quit when constructed, which is more than a helper for one expected box should do. A small shared function that records a nonfatal failure and rejects the dialog fits both helpers. For a message box it reports the text, for other dialogs the window title. An explicit failure also matters where a caller ignores the string boxOf returns, since an empty result would go unnoticed there.

Expected boxes still get the same button, with the first button as the fallback, so the wordings being compared should not change. The poll stops after the first box, so a second box from the same action is still not answered, and a modal window that is not a QDialog is still left alone. The existing comparisons exercise the normal route through both helpers. The new failure route should be checked once by hand, by making an action open the wrong kind of dialog.

@@ -37,21 +37,39 @@
 
 namespace {
 
-// Runs action and answers the message box it shows with button; returns the box's text (empty
-// when none was shown).
+// Fails the test for a modal dialog that came in place of the awaited one, and closes it: left
+// open, it would wait for an answer for ever.
+void refuseDialog(QWidget* w)
+{
+    auto* d = qobject_cast<QDialog*>(w);
+    if (!d) return;
+    auto* box = qobject_cast<QMessageBox*>(d);
+    ADD_FAILURE() << "unexpected " << d->metaObject()->className() << ": "
+                  << (box ? box->text() : d->windowTitle()).toStdString();
+    d->reject();
+}
+
+// Runs action and answers the message box it shows with button, however late it comes; returns
+// the box's text (empty when none was shown). A dialog already open before stays as it is.
 QString boxOf(const std::function<void()>& action, QMessageBox::StandardButton button = QMessageBox::Ok)
 {
     QString text;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&text, button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    const QWidget* before = QApplication::activeModalWidget();
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == before || !w->isVisible()) return;
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            poll.stop();
             text = box->text();
             QAbstractButton* b = box->button(button);
             (b ? b : box->buttons().value(0))->click();
+        } else {
+            refuseDialog(w);
         }
     });
-    timer.start(0);
+    poll.start();
     action();
     return text;
 }
@@ -63,9 +81,13 @@
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()); d && d->isVisible()) {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) return;
+        if (auto* d = qobject_cast<T*>(w)) {
             poll.stop();
             inside(d);
+        } else {
+            refuseDialog(w);
         }
     });
     poll.start();
